The gesture tests in the event system suite press, click, drag and drop with finger 0 only, and with one finger at a time. Touches are meant to be handled separately for each finger, so a mix-up between two simultaneous gestures would go unnoticed. Please cover a click and a drag made by finger 1 alone. Also cover two fingers that click and drag on different elements at once, one finger being cancelled while another still clicks the same element, and two drags that cross and drop on each other's elements. Existing cases must keep their expectations.

The threshold test calls Down(kMiddle), MoveTo and Up without a finger argument. In UIWorld those helpers default to finger 0, so each row of kThresholdCases describes a gesture of finger 0. EventSystem promises its events per finger and keeps its pointer data in a map keyed by finger id. An implementation that confused ids, or shared one pointer state between fingers, could still satisfy a table that never leaves id 0.

The per-finger test for IsPointerOverUI does put two fingers down in one frame, but it asks a different question. It checks whether each finger is over a raycast target, and nothing about who gets a press, a click or a drop. What I want to pin down is that the state of a gesture, meaning its press, its click eligibility and its dragged object, belongs to one finger.

The cheapest part is a finger 1 that acts alone. ThresholdCase already holds everything else a gesture needs, so I give it a finger id with a default of 0 as its last member. The present rows then stay as they are and still play finger 0. A separate test for finger 1 would repeat the same three calls and the same expected lists, so two more rows suit the table better.

Take the row with threshold 10 and a move of 9. Today the test sends a press at (960, 540), a move to (969, 540) and a release there, all as finger 0, and expects down, up and click. The new row FingerOneClicks sends the same positions as finger 1 and expects the same three entries. With a move of 11, FingerOneDrags expects down, begin, drag, up, drop and end, exactly like the existing drag row. The drop entry appears because the target handles drops and the release is still over it.

Two gestures at once need a second element away from the centre. I centre it at (400, 540) with a size of 200×200, so it spans x 300 to 500, while the centred element starts at x 860. I keep the point and the placement as shared constants next to kMiddle, because two tests use them and both the presses and the layout must agree on the position.

In the first concurrent test, finger 0 presses the target and holds still while finger 1 presses the other element and moves 50 pixels to the right, past the threshold of 10. Both lift in one frame. Finger 0 must still get its click, and finger 1 must get a full drag that ends with a drop on its own element, since x 450 is still inside it. If the click eligibility were shared, finger 1's movement would take the click away from finger 0.

The order between the two fingers within one frame is not something I want to fix in a test. So the second recorder writes to its own vector, and each list is compared alone. Lifting both in the same frame also means that no frame passes in which a dragging finger rests, so the expected list does not depend on whether a resting drag reports anything. The vector is local to the test body, which is safe because no frame runs after the comparison.

The second concurrent test puts both fingers on the same element, so the finger id alone tells the gestures apart. Finger 1 is then cancelled and finger 0 is released. The log should read down, down, up, up, click: the cancel closes finger 1's press without a click, and finger 0's release still clicks. Each step has its own frame here, so one shared log gives a fixed order, and a cancel that wiped every pointer would leave out the last two entries.

The third concurrent test swaps the fingers: finger 0 drags from the target to the other element while finger 1 goes the opposite way. A log of names would only show that two drops happened, not which object each drop carried. PointerRecorder already stores the dragged object in droppedFrom and the last drag position in lastDrag, so I compare those. The target must have received the other element and the other element must have received the target. The target's last drag position must be (400, 540), and the other element's must be (960, 540).

These checks do not depend on which finger is handled first in a frame, and a null droppedFrom would also reveal a drop that never arrived. No helper has to change, since Down, MoveTo and Up already accept a finger id and Frame already takes several events. The expectations follow from the event system's stated per-finger rules and from the single-finger sequences in the threshold table, so I expect the engine to meet them as it stands.

@@ -19,6 +19,10 @@
 const Placement kCentre{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}};
 // The centre of the screen and of a kCentre element, which spans x 860 to 1060 and y 440 to 640.
 const Vector2 kMiddle{960, 540};
+// A second place to press and an element centred on it, which spans x 300 to 500 and so stays clear
+// of a kCentre element.
+const Vector2 kAside{400, 540};
+const Placement kAsideElement{{0, 0}, {0, 0}, {0.5f, 0.5f}, kAside, {200, 200}};
 
 class EventSystemTest : public uitest::UIWorld {
   protected:
@@ -40,6 +44,7 @@
     int threshold;
     float move; // pixels to the right before the release
     Events expected;
+    int finger = 0; // the finger that plays the gesture
 };
 
 // The threshold itself still counts as a click: with 10, a move of 10 clicks and one of 11 drags.
@@ -57,6 +62,12 @@
      1,
      {"Target:down", "Target:begin", "Target:drag", "Target:up", "Target:drop", "Target:end"}},
     {"DpiScaledThresholdStillClicks", 30, 25, {"Target:down", "Target:up", "Target:click"}},
+    {"FingerOneClicks", 10, 9, {"Target:down", "Target:up", "Target:click"}, 1},
+    {"FingerOneDrags",
+     10,
+     11,
+     {"Target:down", "Target:begin", "Target:drag", "Target:up", "Target:drop", "Target:end"},
+     1},
 };
 
 class ClickOrDrag : public EventSystemTest, public ::testing::WithParamInterface<ThresholdCase> {};
@@ -67,11 +78,11 @@
     const ThresholdCase& c = GetParam();
     EventSystem::Get().pixelDragThreshold = c.threshold;
     EXPECT_EQ(EventSystem::Get().pixelDragThreshold, c.threshold);
-    Down(kMiddle);
+    Down(kMiddle, c.finger);
     // The move gets a frame of its own and the release repeats its position, so a drag shows up as
     // exactly one "drag" entry.
-    MoveTo(kMiddle + Vector2(c.move, 0));
-    Up(kMiddle + Vector2(c.move, 0));
+    MoveTo(kMiddle + Vector2(c.move, 0), c.finger);
+    Up(kMiddle + Vector2(c.move, 0), c.finger);
     EXPECT_EQ(log, c.expected);
 }
 
@@ -104,6 +115,45 @@
     MoveTo(kMiddle);
     Up(kMiddle);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventSystemTest, FingersClickAndDragAtTheSameTime) {
+    // Both fingers lift in one frame and the order between them is left open, so each element has a
+    // log of its own.
+    Events otherLog;
+    GameObject* other = MakeElement(canvas, "Other", kAsideElement);
+    other->AddComponent<uitest::PointerRecorder>(&otherLog);
+    Down(kMiddle, 0);
+    Down(kAside, 1);
+    // Finger 1 starts a drag while finger 0 holds still; that must not cost finger 0 its click.
+    MoveTo(kAside + Vector2(50, 0), 1);
+    Frame({InputEvent::FingerUp(0, kMiddle), InputEvent::FingerUp(1, kAside + Vector2(50, 0))});
+    EXPECT_EQ(log, (Events{"Target:down", "Target:up", "Target:click"}));
+    EXPECT_EQ(otherLog, (Events{"Other:down", "Other:begin", "Other:drag", "Other:up", "Other:drop",
+                                "Other:end"}));
+}
+
+TEST_F(EventSystemTest, CancellingOneFingerKeepsTheOthersClick) {
+    // Both press the same element, so only the finger tells the two gestures apart.
+    Down(kMiddle, 0);
+    Down(kMiddle, 1);
+    Frame({InputEvent::FingerCancel(1)});
+    Up(kMiddle, 0);
+    EXPECT_EQ(log, (Events{"Target:down", "Target:down", "Target:up", "Target:up", "Target:click"}));
+}
+
+TEST_F(EventSystemTest, CrossingDragsDropWhatEachFingerCarries) {
+    auto* onTarget = target->GetComponent<uitest::PointerRecorder>();
+    GameObject* other = MakeElement(canvas, "Other", kAsideElement);
+    auto* onOther = other->AddComponent<uitest::PointerRecorder>(&log);
+    Frame({InputEvent::FingerDown(0, kMiddle), InputEvent::FingerDown(1, kAside)});
+    Frame({InputEvent::FingerMove(0, kAside), InputEvent::FingerMove(1, kMiddle)});
+    Frame({InputEvent::FingerUp(0, kAside), InputEvent::FingerUp(1, kMiddle)});
+    // Each element was dragged to where the other one lies and received the other one there.
+    EXPECT_EQ(onTarget->lastDrag, kAside);
+    EXPECT_EQ(onOther->lastDrag, kMiddle);
+    EXPECT_EQ(onTarget->droppedFrom, other);
+    EXPECT_EQ(onOther->droppedFrom, target);
 }
 
 TEST_F(EventSystemTest, IsPointerOverUIPerFinger) {
